The terminal progress line does not adapt to the space it has. At 80 columns the scan's own label already loses its last letters, and a long path loses the file name at its end. Accented, Cyrillic or CJK names are cut too early, sometimes in the middle of a character. On narrow terminals the rate disappears while the bar keeps its full length, and at 20 columns or fewer the line can wrap. Please make the line fit the real terminal width, keep the percentage and rate ahead of the bar, and keep both ends of a long label readable. JSON progress must stay as it is.

The terminal branch of Show builds its line in two steps. It formats a fixed head, made of a 30-cell bar, the percentage, the rate and the unit, and then it appends the label. After that it calls line.resize with the smaller of the line's size and TerminalWidth() - 1. Whatever stands at the right-hand end is what gets lost, and that is the label first and the rate next. The bar is the least precise part of the line, because the percentage beside it says the same thing, yet it is the part that never gives way.

This already matters at the fallback width of 80. With "MB/s" as the unit, the head takes 54 columns, so 25 of the 79 usable columns remain for the label. The scan's label "reading the volume's tables" has 27 characters, so it is drawn as "reading the volume's tabl". No unusual input is needed: a fixed text of the program does not fit the most ordinary terminal size.

The recover command passes the text it gets from the library, converted to UTF-8, as the label, and the source hashing passes a path. For a path, cutting the right-hand end is the worst choice, because the file name stands there. Take "Documents/2019/summer holiday/IMG_0001.jpg" at 80 columns. The present lines show "Documents/2019/summer hol", which is the same for every file in that folder, so the label stops telling the user anything.

The second cause is the unit of measurement. std::string::size counts bytes, while TerminalWidth counts columns. A Cyrillic letter takes two bytes and one column, and a CJK character usually takes three bytes and two columns. A label of 20 Cyrillic letters is therefore 40 bytes, and the 25 bytes of room hold 12 letters and the first byte of the thirteenth. The terminal receives an incomplete UTF-8 sequence, although all 20 letters would have fitted.

The third cause is in TerminalWidth, which treats a reported width of 20 columns or fewer like a failed query and answers 80. On such a terminal, Show allows up to 79 bytes, so the line wraps, which is exactly what the comment above the cut says must not happen. I suppose the threshold exists because the fixed head could not be useful in so little space. Once the layout can shrink, the reason is gone, and only a failed query or a reported width of 0 needs the fallback.

I want the layout in one function, BarLine, which takes a column limit and returns a line that is already the right size. Show then only passes TerminalWidth() - 1 and prints the result. The order of importance becomes explicit: the percentage comes first, then the rate, then room for the label, and the bar gets what is left. BarLine formats the percentage and rate first, falls back to the percentage alone if both do not fit, and returns an empty line if even that is too wide.

The bar's length should depend on the terminal and the figures, but not on the label. If it shrank only when a label is long, it would change its length from one file name to the next, and that flicker would be worse than the present cut. So I reserve 28 columns for the label, which is enough for the scan's longest text, and round the remainder down to 30, 20, 10 or no cells. Steps of ten also keep the bar the same at 80 columns when the unit changes from "MB/s" to "steps/s": the remainder is 27 cells in the first case and 24 in the second, and both become 20.

With these rules, the 80-column scan line has a 20-cell bar and 35 columns for the label, so "reading the volume's tables" appears whole. For "MB/s" and a rate that fits its eight-character field, the full 30 cells return from 83 columns on. Below 63 columns the bar is left out, and the percentage alone shows how far the work is. This is a visible change at the usual width, and I accept it because a readable label is worth more than ten extra cells.

A label that still does not fit should lose its middle. Shorten puts three dots in the gap and gives about a third of the remaining columns to the start and the rest to the end, since the end of a path identifies the file. The path from above becomes "Documents/...r holiday/IMG_0001.jpg" in 35 columns. When fewer than 10 columns are left, a fragment with dots says very little, so a label that does not fit there is omitted together with the two spaces before it.

Measuring needs a small UTF-8 walk. I considered wcwidth, but its answer depends on the process locale, and nothing in this code makes sure that a UTF-8 locale is set. A short rule of my own is predictable: combining diacritical marks fill no column, the ranges I know to be narrow fill one, and any other code point is taken as two. Overestimating only shortens a label a little early, while underestimating could make the line wrap, so doubtful characters fall on the wide side.

The walk must also cope with text that is not valid UTF-8. A byte that does not begin a complete sequence counts as one character of one column, so the loop always advances and never reads past the end. When Shorten drops the middle, it also skips combining marks at the start of the kept tail. Otherwise an accent whose letter was dropped would be drawn over the last dot.

A narrow example shows the other end of the range. At 41 columns the present lines keep the brackets, all 30 cells and the percentage, and the cut falls before the first digit of an ordinary rate. Under the new lines the limit is 40, the percentage and rate take 19 columns, the bar is omitted, and 19 columns remain for the label. The scan then shows "readi...me's tables" after its rate. At 20 columns the limit is 19, so the percentage and rate fit exactly and nothing wraps.

The JSON branch returns before any of this code runs, so its lines keep the full label and the same fields. The signature of Show also stays the same, so no caller has to change. The helpers belong in the unnamed namespace, because they serve only this bar and the header does not need to know them. The introductory comment of the source should mention the new responsibility, and <string_view> is the only additional include.

Tests probably have to run a command on a pseudo-terminal with a set window size, since the helpers are internal. They should pin the 80-column scan label in full, a long path whose file name survives, and a Cyrillic or CJK label whose output remains valid UTF-8. Two narrow widths, such as 41 and 20 columns, should show that the rate is kept and that the line is shorter than the terminal. A JSON run with a long label should confirm that the label is not shortened there.

@@ -3,6 +3,9 @@
  * that the library's callbacks poll. The handler only sets gInterrupted; Interrupted reads it, and
  * OnScanProgress returns 1 while it is set, which asks the running scan to stop. ProgressBar
  * limits its drawing through Due, using the last percentage and draw time that Show keeps.
+ * BarLine lays the terminal's line out for the width there is: the percentage and the rate come
+ * first, then room for the label, and the bar takes what is left. Widths are counted in terminal
+ * columns, not in bytes.
  * RateMeter divides the work done by the seconds since it was started. OnScanProgress folds the
  * scan's two phases into one rising percentage on one bar.
  */
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 
 #include "arguments.h"
 #include "output.h"
@@ -26,15 +30,92 @@
 // a data race.
 volatile std::sig_atomic_t gInterrupted = 0;
 
+// The cells of the bar on a wide terminal.
+constexpr int kBarWidth = 30;
+// The columns kept for the label before the bar gets any; the scan's longest label fits in them.
+constexpr int kLabelColumns = 28;
+// A label that would have to be shortened to fewer columns than this is left out.
+constexpr int kMinLabelColumns = 10;
+
 void OnInterrupt(int /*signal*/) {
   gInterrupted = 1;
 }
 
 int TerminalWidth() {
   winsize size{};
-  // A failed query, or a width of 20 columns or fewer, falls back to 80 columns.
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20) return size.ws_col;
+  // A failed query, or a terminal that reports no width, falls back to 80 columns.
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+// The terminal columns a code point fills: none for a combining diacritical mark, one in the ranges
+// known to be narrow, and two for the rest. Taking a narrow character for a wide one only shortens
+// a label early; the opposite mistake could wrap the line.
+int CodePointColumns(char32_t code) {
+  if (code >= 0x0300 && code <= 0x036F) return 0;
+  if (code < 0x1100 || (code >= 0x1160 && code < 0x231A) || (code >= 0x2500 && code < 0x25FD)) return 1;
+  return 2;
+}
+
+// One character of UTF-8 text: its length in bytes and its width in columns.
+struct Glyph {
+  std::size_t bytes;
+  int columns;
+};
+
+// The character that starts at text[at]. A byte that begins no complete sequence counts as one
+// character of one column, so a walk over the text always moves on.
+Glyph GlyphAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length == 1 || at + length > text.size()) return {1, 1};
+  char32_t code = lead & (0x7FU >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0U) != 0x80U) return {1, 1};
+    code = (code << 6) | (next & 0x3FU);
+  }
+  return {length, CodePointColumns(code)};
+}
+
+int Columns(std::string_view text) {
+  int columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Glyph glyph = GlyphAt(text, at);
+    columns += glyph.columns;
+    at += glyph.bytes;
+  }
+  return columns;
+}
+
+// The text in at most limit columns. A longer one loses its middle, and the end keeps the larger
+// share because a path ends in the file's name. For example, 35 columns keep 10 at the start and
+// 22 at the end, with three dots between them.
+std::string Shorten(std::string_view text, int limit) {
+  const int total = Columns(text);
+  if (total <= limit) return std::string(text);
+  if (limit < kMinLabelColumns) return {};
+  const int room = limit - 3;
+  const int head = room / 3;
+  const int tail = room - head;
+  int used = 0;
+  std::size_t headEnd = 0;
+  while (headEnd < text.size()) {
+    const Glyph glyph = GlyphAt(text, headEnd);
+    if (used + glyph.columns > head) break;
+    used += glyph.columns;
+    headEnd += glyph.bytes;
+  }
+  int left = total - used;
+  std::size_t tailStart = headEnd;
+  while (tailStart < text.size()) {
+    const Glyph glyph = GlyphAt(text, tailStart);
+    // A combining mark is dropped together with the letter it belongs to.
+    if (left <= tail && glyph.columns > 0) break;
+    left -= glyph.columns;
+    tailStart += glyph.bytes;
+  }
+  return std::string(text.substr(0, headEnd)) + "..." + std::string(text.substr(tailStart));
 }
 
 // The ratio is clamped to 0..1 and rounded. For example, 1 of 3 gives 33 and 2 of 3 gives 67. A
@@ -43,6 +124,29 @@
   if (total <= 0) return 0;
   return static_cast<int>(
       std::lround(std::clamp(static_cast<double>(current) / static_cast<double>(total), 0.0, 1.0) * 100.0));
+}
+
+// The line of one redraw, at most limit columns wide.
+std::string BarLine(const std::string& label, int percent, double rate, const std::string& unit, int limit) {
+  char figures[128];
+  std::snprintf(figures, sizeof figures, "%3d%%  %8.1f %s", percent, rate, unit.c_str());
+  if (Columns(figures) > limit) std::snprintf(figures, sizeof figures, "%3d%%", percent);
+  if (Columns(figures) > limit) return {};
+  // The 5 columns are the brackets, the space after them and the two spaces before the label. The
+  // bar's length follows from the width and the figures, not from the label, so it does not jump
+  // from one file name to the next. It changes in steps of ten cells.
+  const int spare = limit - Columns(figures) - kLabelColumns - 5;
+  const int cells = std::clamp(spare / 10 * 10, 0, kBarWidth);
+  std::string line;
+  if (cells > 0) {
+    // For example, 50 % fills 15 of 30 cells, and a value over 100 still fills only 30.
+    const int filled = cells * std::clamp(percent, 0, 100) / 100;
+    line = "[" + std::string(filled, '#') + std::string(cells - filled, ' ') + "] ";
+  }
+  line += figures;
+  const std::string shown = Shorten(label, limit - Columns(line) - 2);
+  if (!shown.empty()) line += "  " + shown;
+  return line;
 }
 
 }  // namespace
@@ -103,16 +207,9 @@
     ShowJson(label, percent, rate, unit);
     return;
   }
-  constexpr int kBarWidth = 30;
-  // For example, 50 % fills 15 of the 30 cells, and a value over 100 still fills only 30.
-  const int filled = kBarWidth * std::clamp(percent, 0, 100) / 100;
-  char head[128];
-  std::snprintf(head, sizeof head, "[%-*s] %3d%%  %8.1f %s  ", kBarWidth, std::string(filled, '#').c_str(), percent,
-                rate, unit.c_str());
-  std::string line = std::string(head) + label;
   // The line is cut one column short of the terminal width so it never wraps. A wrapped line could
   // not be redrawn in place with a carriage return.
-  line.resize(std::min<std::size_t>(line.size(), static_cast<std::size_t>(TerminalWidth() - 1)));
+  const std::string line = BarLine(label, percent, rate, unit, TerminalWidth() - 1);
   // The carriage return goes back to the line's start and ESC [K erases the rest of the old line
   // before the new one is drawn.
   std::fprintf(stderr, "\r\033[K%s", line.c_str());
